The failed-enqueue tests cover only failures that surface as Storage errors. Also cover a writer that rejects the message itself as invalid: Enqueue must report that kind unchanged and leave nothing behind, because the error kind decides which result the user's program gets.

The failed-enqueue table describes each failure by a name, a file size limit and a writer, and the test body then compares error.Kind() with ErrorKind::Storage for every row. That suits a full disk or a journal that cannot be put in place. It leaves no room for a writer that fails because the message is wrong. MaildirStore::Deliver promises to treat the two differently: a Storage error from the writer is rethrown as Storage naming the folder, while any other exception propagates as it is. Enqueue documents the same errors as Deliver. If that distinction were lost, the MAPI layer, which chooses its result code by the kind, would probably blame the store for a bad message.

I want the expected kind to be part of the row. A separate test for the invalid message would have to repeat the checks that follow the catch block, which establish that the earlier message survives and that neither tmp folder keeps a file. Those checks matter just as much for this failure, so another row in the same table is the better place. The new member goes last in FailedEnqueue and defaults to Storage, so the existing rows keep their present expectation without being touched.

The new row's writer composes a whole message into fd and then throws MailError with ErrorKind::Invalid. With the present assertion, such a row would fail even though Enqueue behaves as documented, because Invalid would be compared with Storage. With the kind taken from the row, Invalid is compared with Invalid. The disk-full-for-the-message row, with its limit of 64 * 1024, leaves the kind out and is still compared with Storage.

Throwing only after the message has been written is deliberate. A writer that threw at once would leave an empty file, whereas this one makes Enqueue discard complete data on the path where the exception passes through unchanged. I use MailError rather than some other exception type because the test catches MailError and reads its kind. The comment that says every row surfaces as Storage stops being true, so it has to change along with the assertion.

@@ -681,12 +681,14 @@
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).filename().string();
 }
 
-// One way for Enqueue to fail: an optional file size limit in force during the call, and the
-// writer to run.
+// One way for Enqueue to fail: an optional file size limit in force during the call, the writer
+// to run, and the kind of error that must come out.
 struct FailedEnqueue {
     std::string name;
     rlim_t fileSizeLimit; // RLIM_INFINITY for none
     std::function<void(const MaildirStore&, int)> write;
+    // Storage unless the writer finds fault with the message itself.
+    ErrorKind kind = ErrorKind::Storage;
 };
 
 void PrintTo(const FailedEnqueue& row, std::ostream* out) {
@@ -710,8 +712,9 @@
             envelope, [&](int fd) { row.write(store, fd); }, t0);
         ADD_FAILURE() << "the message was queued";
     } catch (const MailError& error) {
-        // Every row's failure must surface as a Storage error.
-        EXPECT_EQ(error.Kind(), ErrorKind::Storage) << error.what();
+        // A failure to store surfaces as a Storage error; a writer's refusal of the message keeps
+        // the kind it was thrown with.
+        EXPECT_EQ(error.Kind(), row.kind) << error.what();
     }
     // The earlier message and its journal remain as they were, and no file is left in either tmp
     // folder.
@@ -735,6 +738,14 @@
                           ComposeWithSubject("torn", fd);
                           throw MailError(ErrorKind::Storage, "The writer failed.");
                       }},
+        FailedEnqueue{"writer-refuses-the-message", RLIM_INFINITY,
+                      [](const MaildirStore&, int fd) {
+                          // The message is at fault, not the store, so the error must not turn
+                          // into a Storage one; the data written so far must still go.
+                          ComposeWithSubject("refused", fd);
+                          throw MailError(ErrorKind::Invalid, "The message is not valid.");
+                      },
+                      ErrorKind::Invalid},
         FailedEnqueue{"disk-full-for-the-message", 64 * 1024,
                       [](const MaildirStore&, int fd) {
                           mailsystem::MessageContent content;
